The group admission body in detail::group_admit is hard to follow. Searching the waiting join requests, searching the name requests and keeping the member lists in step for a newcomer are all written out inline between the numbered steps, and the lookup of a group session by slot appears twice. Please restructure it so that the body reads as the sequence of its steps, with those searches and the newcomer rule stated separately and the slot lookup stated once. This matters because the order and locking of the steps need review. Results, refusals, locking and signatures must stay as they are.

I start from what makes detail::group_admit slow to read. The body is a numbered sequence, and the numbers are the important part, because the order in which things are read, published and sent is what a reviewer has to check. Three of those steps carry their whole mechanics inline: the search for the join request, the search for the pending name, and the bookkeeping that appends a newcomer to the draft. A reader has to work through loops, breaks and nested blocks to learn that step 1 yields a key and step 3 yields an optional name.

Step 1 declares an empty key, opens a block only to bound the lock on join_requests, walks the requests from the back, assigns and breaks. Step 3 has the same shape but goes deeper: a block, a lock, a find_if, a test against end(), a second lock, a loop, a condition, an assignment and a break. Both are really functions that return an optional. They are written as blocks that mutate a variable declared above them, so key and pending_name stay mutable for the rest of the body although nothing should change them after their step.

The slot lookup is the one true duplicate. Step 3 and step 5 both run std::find_if over the group sessions with the identical predicate on slot_number, then compare the iterator with end(). Two copies of one rule can drift apart, and here that would mean taking the name from one group and the control header from another. I want that rule to exist once.

I therefore add four small functions to the anonymous namespace beside fail: session_in_slot, newest_join_key, pending_group_name and append_newcomer. Each one answers a question or carries out a rule that its step comment already names. The call sites then shrink to one statement each, and key and pending_name become const. The signature of detail::group_admit is untouched, which matters because the dispatcher goes through the entry that takes the application, and the tests call the detail form with their own relay and sender.

The main design question is who holds the lock around session_in_slot. A version that takes the AppState and locks group_sessions itself would look tidier, but it would have to return a pointer into a container whose lock has just been released. Step 5 reads the epoch and clones the control key through that pointer, so the lock must outlive the lookup. I let the function take the already locked container, and its comment says that the caller keeps holding the lock while it uses the answer. The parameter is const auto&, so the function does not need to know the container's type, only that its elements are GroupSession objects.

newest_join_key and pending_group_name can take their locks themselves, because they return copies. The returned optional is constructed before the local lock guards are destroyed, so the key and the name are still copied while the lists are locked, as the assignments do today. In pending_group_name the order stays the same too: group_sessions is locked first, name_change_requests second and only when a group was found, and they are released in reverse order. I do not want a readability change to alter the lock order, even if the new order looked harmless.

The newcomer part of the change step is a different kind of problem. It pushes the key, works out the position, tries the pending name, resizes member_names if needed, then pushes the chain and the contact byte. Together these lines uphold one rule: MembershipDraft wants one chain and one contact byte per member, and member names that are either empty or one per member. Inside the lambda the rule is only implied by a run of statements. In append_newcomer it gets a name and a comment, and the lambda keeps the decision between renewing and appending.

I leave the renewal branch inline. It is three short statements that touch an existing position, and it adds no entry to the keys, the chains or the contact bytes, so there is no rule to state. Giving it a function only for symmetry would add a signature with five parameters around very little code. The newcomer function does have five parameters, but they are exactly the values the lambda already holds, and the chain is passed by value and moved into the vector, so the wrap key still has one owner at a time.

Another way would be to define local lambdas at the top of detail::group_admit. That would save passing state, index and contact, but it would keep the body long and let every helper capture everything by reference, which hides what each one depends on. Declaring the helpers in a header for other group code is also possible, but I see no need for that here, and internal linkage keeps this change private to the admission code.

Take a concrete case for step 1. Contact 5 has asked twice, first with key "stale" and later with key "d", and contact 7 has asked in between. Under the present lines the reverse walk meets "d" first, assigns it and breaks, so key holds "d". Under the new lines the same reverse walk meets "d" first and returns it. If contact 9 has no request, the present loop ends with key empty, while the new function returns std::nullopt. In both versions the check that follows answers kNoJoinRequest.

Now a case for the newcomer. The draft has three keys and three names, and the contact has no pending name. The present lines push the fourth key, get position 3, find named false and member_names not empty, and resize it to 4, so index 3 holds an empty name. append_newcomer does the same with the same values. If the names list is empty and no name is pending, neither version resizes it, so a roster that does not use names stays that way. If the pending name is refused by set_roster_member_name, named is false and the empty name is used again, as now.

For step 5, suppose slot 2 holds a session at epoch 14. Today find_if returns an iterator to it, and epoch becomes 14. With the new condition the pointer is non-null and epoch becomes 14 as well. If the slot has no session, the present test against end() skips the block, and the null pointer skips it in the same way, so epoch keeps its initial value and no header is built. The generation check just before it and the two locks stay where they are, ahead of the lookup.

One compile-time detail needs care. The new pointer is to a const GroupSession, whereas the iterators today may give mutable access. The body only reads version, epoch and group_id through it, and clone() is a const member on the secret holders, so const access is enough. It also documents that admission does not modify the session directly. The predicate and the algorithm are the ones already in use, so no include is needed.

Since no result is meant to change, the existing tests on the detail form are the right check, and they should pass untouched. The cases I would want pinned are the newest of several requests from one contact, a name request for another group being skipped, a first matching name winning over a later one, a newcomer without a name in a roster that uses names, and a group missing from its slot. These cover the choice of request, the choice of name, the padding of the names list and the missing group, and any of them would show a slip in moving the code it exercises.

@@ -33,6 +33,55 @@
   return std::unexpected(std::string(text));
 }
 
+// The group session of slot `index`, or null. The answer points into `sessions`, so the caller
+// keeps holding their lock while it uses it.
+const core::GroupSession* session_in_slot(const auto& sessions, std::uint8_t index) {
+  const auto it =
+      std::find_if(sessions.begin(), sessions.end(),
+                   [&](const core::GroupSession& s) { return s.slot_number == index; });
+  return it == sessions.end() ? nullptr : &*it;
+}
+
+// The member key of the contact's newest join request, or none.
+std::optional<crypto::Array<32>> newest_join_key(app::AppState& state, std::uint32_t contact) {
+  auto requests = state.join_requests->lock();
+  // Walking from the back finds the newest request. If a contact asked with key "stale" and then
+  // with "d", the admission uses "d".
+  for (auto it = requests->rbegin(); it != requests->rend(); ++it) {
+    if (it->contact_index == contact) return it->key;
+  }
+  return std::nullopt;
+}
+
+// The name the contact asked for in the group of slot `index`, or none.
+std::optional<std::string> pending_group_name(app::AppState& state, std::uint8_t index,
+                                              std::uint32_t contact) {
+  auto groups = state.group_sessions->lock();
+  const core::GroupSession* g = session_in_slot(*groups, index);
+  if (!g) return std::nullopt;
+  auto names = state.name_change_requests->lock();
+  for (const app::NameChangeRequest& r : *names) {
+    // Only a request carrying this group's id counts, and the first match wins. A request for
+    // another group from the same contact is skipped.
+    if (r.contact_index == contact && std::ranges::equal(r.group_id, g->group_id)) return r.name;
+  }
+  return std::nullopt;
+}
+
+// Appends a member to the draft. Keys, chains and contact bytes each grow by one entry, and the
+// names stay either empty or one per member.
+void append_newcomer(MembershipDraft& d, const crypto::Array<32>& key, crypto::OnionRotation chain,
+                     std::uint8_t contact_byte, const std::optional<std::string>& name) {
+  d.roster.keys.push_back(key);
+  const std::size_t position = d.roster.keys.size() - 1;
+  const bool named = name && crypto::set_roster_member_name(d.roster, position, *name);
+  // When the roster uses names and the newcomer got none, the names list grows to match the
+  // keys. With three named keys, the fourth key gets an empty name at index 3.
+  if (!named && !d.roster.member_names.empty()) d.roster.member_names.resize(position + 1);
+  d.chains.push_back(std::move(chain));
+  d.contacts.push_back(contact_byte);
+}
+
 }  // namespace
 
 std::expected<json, std::string> group_admit(app::Application& app, std::uint8_t index,
@@ -49,18 +98,7 @@
                                              const ControlSender& send, std::uint8_t index,
                                              std::uint32_t contact) {
   // 1. The latest request of the contact.
-  std::optional<crypto::Array<32>> key;
-  {
-    auto requests = state.join_requests->lock();
-    // Walking from the back finds the newest request. If a contact asked with key "stale" and then
-    // with "d", the admission uses "d".
-    for (auto it = requests->rbegin(); it != requests->rend(); ++it) {
-      if (it->contact_index == contact) {
-        key = it->key;
-        break;
-      }
-    }
-  }
+  const std::optional<crypto::Array<32>> key = newest_join_key(state, contact);
   if (!key) return fail(kNoJoinRequest);
 
   // 2. The contact must have paired through this group's invite.
@@ -87,23 +125,7 @@
   }
 
   // 3. A name the contact asked for in this group.
-  std::optional<std::string> pending_name;
-  {
-    auto groups = state.group_sessions->lock();
-    auto g = std::find_if(groups->begin(), groups->end(),
-                          [&](const core::GroupSession& s) { return s.slot_number == index; });
-    if (g != groups->end()) {
-      auto names = state.name_change_requests->lock();
-      for (const app::NameChangeRequest& r : *names) {
-        // Only a request carrying this group's id counts, and the first match wins. A request for
-        // another group from the same contact is skipped.
-        if (r.contact_index == contact && std::ranges::equal(r.group_id, g->group_id)) {
-          pending_name = r.name;
-          break;
-        }
-      }
-    }
-  }
+  const std::optional<std::string> pending_name = pending_group_name(state, index, contact);
 
   // 4. The roster of the next version with the member's fresh chain.
   const auto contact_byte = static_cast<std::uint8_t>(contact & 0xFF);
@@ -126,15 +148,7 @@
       if (pending_name) (void)crypto::set_roster_member_name(d.roster, *at, *pending_name);
       return {};
     }
-    d.roster.keys.push_back(*key);
-    const std::size_t position = d.roster.keys.size() - 1;
-    const bool named =
-        pending_name && crypto::set_roster_member_name(d.roster, position, *pending_name);
-    // When the roster uses names and the newcomer got none, the names list grows to match the
-    // keys. With three named keys, the fourth key gets an empty name at index 3.
-    if (!named && !d.roster.member_names.empty()) d.roster.member_names.resize(position + 1);
-    d.chains.push_back(std::move(chain));
-    d.contacts.push_back(contact_byte);
+    append_newcomer(d, *key, std::move(chain), contact_byte, pending_name);
     return {};
   };
   // A failed change returns before anything is sent or any request is removed, so the admission
@@ -153,9 +167,7 @@
     if (!session->has_value() || state.session_generation->load() != session_of_admission)
       return fail(kGroupGoneUnlockAgain);
     auto groups = state.group_sessions->lock();
-    auto g = std::find_if(groups->begin(), groups->end(),
-                          [&](const core::GroupSession& s) { return s.slot_number == index; });
-    if (g != groups->end()) {
+    if (const core::GroupSession* g = session_in_slot(*groups, index)) {
       epoch = g->epoch;
       // The version and a clone of the control key are copied while the group lock is held, so the
       // frame can be built after the lock is released.
